While a client sends a long request body fast enough to keep the input full, the connection goes on reading until the body ends. Every other connection of that thread waits meanwhile, and so do its timers and scheduled answers. On a plain socket, such a body should be read in limited portions, so that the event loop can serve the other connections in between. The upload must still arrive whole and be answered as now. It must not be refused with 408 while it is only waiting for the host to read on. Short requests and encrypted connections should behave as they do today.

The cause is in feedParser. It hands the input to the parser, and when the parser says NeedMore while m_input.isDeferred() is true, it calls pullInput again and goes round. The loop ends only when the outcome is something else, the input is no longer deferred, the client has ended, the socket is gone, or a pull brings nothing. None of these conditions considers how long the loop has been running.

readRequest adds a second loop around the first. It calls feedParser inside its own for (;;), so returning from feedParser with some body bytes probably only leads to the next call. A client on the same machine or a fast network can refill the socket as quickly as the host empties it. In that case one slotReadyRead lasts as long as the whole body, and the event loop does not turn until it returns.

The limit therefore has to cover both loops. A counter local to feedParser would start afresh each time readRequest calls it, and it would never reach its bound. Both are member functions without parameters, and I do not want to change the class declaration for this. Reading is synchronous within one thread, so a small object per thread can hold the state of the turn in progress. I call it ReadTurns and keep it in the anonymous namespace.

A turn begins in readRequest and is charged in feedParser for what each further pull brings. It is over after 1048576 bytes, or when 10 milliseconds have passed since its first further pull. The byte bound suits a fast disk. The time bound covers a host where storing the same number of bytes takes much longer. The clock is read only once a further pull has happened, so a request that fits into the first read pays for no clock call.

The place where the turn stops matters. I stop only where feedParser is about to pull again, which means after the parser has said NeedMore. Stopping right after some body bytes would be wrong, because the parser might already have the whole body and only have to report BodyComplete. If no more bytes came after that, nothing would wake the connection and the finished request would hang. At NeedMore there is nothing left to report.

To continue, the connection joins a list in ReadTurns with a call to slotReadyRead. A queued call to a context object then serves the first entry and posts another wake-up if entries remain. Two uploads that both have to wait therefore alternate in the order they joined. A simpler way is to post slotReadyRead directly from feedParser. However, the socket may also announce its bytes by itself, and then each pass could post one more call than it consumed, so the calls would pile up during a long upload. With the list, a connection stands there at most once, and readRequest removes it when a turn begins.

Only unbuffered sockets are made to wait. A buffered device holds its bytes itself, so the loop empties what the device has and comes to an end. A buffered socket also reports its own end, as the comment above socketEnded says. If it were paused, disconnected could arrive before the next turn and the rest of the body would be lost. An unbuffered socket says nothing of its end, and we learn of it only by reading, so everything before the end is still read first. VornHttpInput::isUnbuffered gives this distinction already.

As an example, take a body of 8 MiB on a plain socket, suppose the input has room for 128 KiB, and let the client keep it full. Today the first slotReadyRead returns only after all 8 MiB are read. With turns, slotReadyRead pulls 128 KiB, and feedParser then pulls eight times more, which uses up the 1048576 bytes. At the next NeedMore it joins the list and returns. If the time bound does not strike earlier, each turn reads 1.125 MiB, and the eighth call finds the last 128 KiB and completes the body.

For a small request the result is the same as now. If the first pull leaves nothing behind, isDeferred() is false and feedParser returns the parser's outcome before it looks at the turn. The extra cost is resetting the turn and searching a list that is normally empty.

Timeouts need care, because timers can now fire in the middle of such a body. Today the arrival timer gets no chance while the loop holds the thread, so a client that keeps the input full is never answered 408 during it. Once the loop pauses, requestTimedOut could run while the connection is on the list, although the client has done its part and the host is the one behind. In that case I restart m_arrivalTimer with VornHttpDeadline::headTimeoutMs() and return. A client that is slow itself never joins the list, so it still gets its 408 when the time is up.

That grace cannot go on without end for a body. A connection is on the list only after it has used up a turn's bytes or time, and each turn pulls at least once before it can be over. The announced length therefore shrinks with every turn. If the client stops sending, the next turn finds nothing deferred, the connection stays off the list, and the deadline applies as before.

socketEnded is the other place that has to know about the list. The response code calls it as well, so the end can be noticed while a connection waits for its turn. Without a removal there, the later turn would call slotReadyRead on the same dead socket. That could report the end a second time through errorConnection before slotDisconnected has run. Removing the connection first avoids this. A connection that is destroyed while it waits needs nothing, because the list holds it through a QPointer and skips an entry whose reader is gone.

The comment at the top of slotReadyRead says that only the connection's own socket is connected there. The slot is now also called for a turn, so I reword it. The reason for not asking for the sender still holds, since a turn reads the same socket. The return value keeps its meaning: a paused read returns false, just as a read does today when it runs out of bytes.

A test should send a body of several MiB over a plain loopback socket and a short GET on a second connection of the same thread. It should check that the GET is answered before the upload completes and that the stored body matches byte for byte. A second test should run two such uploads at once and expect both to complete. A third should shorten the head's time and the body's rate and check that a client which stops halfway still gets 408. An upload over TLS should arrive unchanged, which guards the buffered case.

@@ -1,9 +1,15 @@
 #include "vornhttpconnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QAbstractSocket>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include "vornanswerdelay.h"
 #include "vornhttpconnection_p.h"
 #include "vornhttpdeadline.h"
@@ -12,6 +18,108 @@
 
 namespace {
 std::atomic<quint64> s_headsRead{0};
+
+// How the connections of one thread share it while long bodies arrive: each
+// reads on for one turn, and one that has more to read after it waits for
+// its next turn while the event loop looks at the other sockets. Those that
+// wait are served in the order they came, one with each wake-up.
+class ReadTurns
+{
+public:
+    // A turn is over once it has read this much on top of what it began
+    // with, or once its reading on has taken this long: storing a body on a
+    // slow disk can take far longer than receiving it.
+    static constexpr qint64 s_turnBytes = 1048576;
+    static constexpr qint64 s_turnMs = 10;
+
+    static ReadTurns& forThisThread()
+    {
+        static thread_local ReadTurns turns;
+        return turns;
+    }
+
+    // A turn of `reader` begins, whether it waited for one or its socket
+    // told of bytes.
+    void begin(const QObject* reader)
+    {
+        m_left = s_turnBytes;
+        m_clock.invalidate();
+        leave(reader);
+    }
+
+    // The turn has read `bytes` more. The clock starts here: a request that
+    // came in one read never asks for the time.
+    void took(int bytes)
+    {
+        m_left -= bytes;
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    bool isOver() const
+    {
+        return m_left <= 0 || (m_clock.isValid() && m_clock.hasExpired(s_turnMs));
+    }
+
+    // Runs `readOn` at the next turn of `reader` unless it is gone by then.
+    // A reader waits only once: its socket may tell of the same bytes too,
+    // and the calls would pile up.
+    void waitForNext(QObject* reader, std::function<void()> readOn)
+    {
+        if (isWaiting(reader))
+            return;
+        m_waiting.push_back({QPointer<QObject>(reader), std::move(readOn)});
+        wake();
+    }
+
+    bool isWaiting(const QObject* reader) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [reader](const Waiting& entry) { return entry.reader.data() == reader; });
+    }
+
+    void leave(const QObject* reader)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [reader](const Waiting& entry) { return entry.reader.data() == reader; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> reader;
+        std::function<void()> readOn;
+    };
+
+    void wake()
+    {
+        if (m_wakePosted)
+            return;
+        m_wakePosted = true;
+        QMetaObject::invokeMethod(&m_context, [this] { serveNext(); }, Qt::QueuedConnection);
+    }
+
+    void serveNext()
+    {
+        m_wakePosted = false;
+        if (m_waiting.empty())
+            return;
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty())
+            wake();
+        if (next.reader)
+            next.readOn();
+    }
+
+    std::deque<Waiting> m_waiting;
+    qint64 m_left = s_turnBytes;
+    QElapsedTimer m_clock;
+    bool m_wakePosted = false;
+    // Receives the wake-ups in this thread.
+    QObject m_context;
+};
 }  // namespace
 
 quint64 VornHttpConnection::headsRead()
@@ -21,8 +129,9 @@
 
 bool VornHttpConnection::slotReadyRead()
 {
-    // Only the connection's own socket is connected here; asking for the
-    // sender would cost each request a lookup.
+    // Only the connection's own socket is connected here, and a turn that
+    // the connection waited for reads the same one; asking for the sender
+    // would cost each request a lookup.
     QIODevice* device = m_socket.data();
     if (!device)
         return false;
@@ -50,6 +159,8 @@
 {
     if (!socketAlive())
         return;
+    // A turn still to come would find the same end and tell it again.
+    ReadTurns::forThisThread().leave(this);
     errorConnection(m_socket->error());
     QMetaObject::invokeMethod(this, &VornHttpConnection::slotDisconnected, Qt::QueuedConnection);
 }
@@ -80,23 +191,37 @@
 
 // The parser takes what it reads from the front of the input; bytes behind
 // a complete request wait there, and what the bound leaves in the socket
-// makes a streaming client wait instead of filling memory.
+// makes a streaming client wait instead of filling memory. A client that
+// refills its socket as fast as it is read gets one turn at a time.
 VornHttpConnection::Outcome VornHttpConnection::feedParser()
 {
+    ReadTurns& turns = ReadTurns::forThisThread();
     for (;;) {
         const Outcome outcome = m_parser.feed(m_input.bytes(), settings());
         // A body longer than the bound: the rest is read as the parser frees room.
         if (outcome != Outcome::NeedMore || !m_input.isDeferred() || m_inputEnded || !socketAlive())
             return outcome;
+        // The parser has nothing left to tell here, so the rest can wait. A
+        // buffered socket is read on: it holds only so much, and could tell
+        // its end before the next turn.
+        if (turns.isOver() && VornHttpInput::isUnbuffered(m_socket.data())) {
+            turns.waitForNext(this, [this] { slotReadyRead(); });
+            return outcome;
+        }
         const int had = m_input.size();
         pullInput(m_socket.data());
-        if (m_input.size() == had)
+        const int came = m_input.size() - had;
+        if (came == 0)
             return outcome;
-    }
-}
-
+        turns.took(came);
+    }
+}
+
+// One turn of reading: it ends with the request, with the bytes that have
+// come, or when other connections are to have the thread.
 bool VornHttpConnection::readRequest()
 {
+    ReadTurns::forThisThread().begin(this);
     for (;;) {
         switch (feedParser()) {
         case Outcome::NeedMore:
@@ -162,11 +287,18 @@
 
 // A request still arriving when its time is up is answered 408 and the
 // connection ends: what it sent so far cannot be told from a next request.
+// One that waits for its turn to be read gets more time instead.
 void VornHttpConnection::requestTimedOut()
 {
     const State state = m_parser.state();
     if (m_closing || state == State::AnswerPending || state == State::BytesBehindAnswer)
         return;
+    // The client has filled the input as fast as it was read: the delay is
+    // the host's own.
+    if (ReadTurns::forThisThread().isWaiting(this)) {
+        m_arrivalTimer.start(VornHttpDeadline::headTimeoutMs());
+        return;
+    }
     VORN_HTTP_LOG("requestTimedOut", QStringLiteral("запрос не получен полностью за отведенное время, соединение закрыто"), 1);
     m_isFinished = false;
     m_closeAfterAnswer = true;
